Most of the damage cases for table definitions, usage maps, row counts, moved rows and memo values run on only one Jet version, usually Jet 4. The check of the catalog's floating-point numbers and the check of a row older than its columns use only a Jet 4 board. The two versions lay these structures out differently, so a Jet 3 bounds mistake in the reader could go unseen. Run these cases against files of both versions wherever the same damage can be placed in each, and keep every present check as strict as it is.

The reader promises that a damaged file of either version ends in one JetError. The table here tests that promise unevenly. A usage map pointer beyond the end of the file is tried only with version 4, a usage map that points at a definition page only with version 3, and a memo chain in a circle only with version 4. Nothing about these faults belongs to one version. Each case simply carries one version number.

The reason lies partly in how the damage is placed. Some cases use File's version-aware offsets, such as `tableBlock() + 15` for the usage map pointer. Others write the Jet 4 numbers directly: 55 for that same pointer, 12 for a page's row count, 14 for its first row entry, 6 for the memo header inside a row. Such a case cannot be moved to Jet 3 by changing its version argument, because the damage would land somewhere else.

The usage map case that lists a page beyond the end shows this. The pin definition is page 4, which starts at byte 8192 in a Jet 3 file. The present expression reads the pointer at 8192 + 55, but in Jet 3 the table block starts at 20, so the pointer is at 8192 + 35. Byte 55 falls inside the column entries, which begin at 43. The row number and page taken from there would be meaningless, and the test would then write to an arbitrary place.

The row count case fails more quietly. It writes 5000 at offset 12 of the first pin data page. In Jet 3 the row table starts at 10 and the count sits just before it, at 8, so offset 12 is the entry of row 1. The count would stay correct and a row offset would be damaged instead. With the count's position derived from `rowTable()`, 5000 goes to offset 12 in Jet 4 and to offset 8 in Jet 3, and "claims 5000 rows" is the fault to expect in both.

So the layout knowledge belongs in File, next to `tableBlock()` and `rowTable()`. I want accessors for the column count, the index count, the usage map pointer, a column entry, a page's row count, a row entry and the width of a row's own column count. The damage lambdas then say which structure they break, and the version decides where it is. The byte offsets a Jet 4 case writes to come out the same as today.

For registration I add a small lambda, `both`, which enters one damage twice: under its plain name for version 4, and with "jet3 " in front for version 3. That prefix is already the habit in this table. The alternative is a loop over versions inside the test body, but then a failure would not say which version broke, and the second version would not run after the first one fails. Separate data rows avoid both problems.

Not every case can go through `both`. The self-pointing overflow row expects "row 0 of page 9", and page 9 is a fact about the Jet 4 board. Shortening that text to suit both versions would loosen a present check. I therefore keep the full message for Jet 4, share the damage between two rows, and let the Jet 3 row expect "is moved too many times". The 2000-column case stays a Jet 3 case, since only its version-3 message is established today.

Some cases run only on Jet 3 now and gain a Jet 4 twin: the catalog chain cycle, the usage map on a definition page, the overflow row beyond the end and the memo chain cut short. The prefix changes two test names. "usage map on a definition page" and "overflow row beyond end" now mean the Jet 4 runs, and their Jet 3 runs carry the prefix. Anyone who selects a row by name would notice that, but no check is lost.

Memo damage needs the width of the row header. A Jet 4 row starts with a two-byte column count, then the four-byte Id, so the memo header is at 6. A Jet 3 row has a one-byte count, so the header is at 5. Writing 0x3FFFFFFF at 6 in a Jet 3 row would miss the low length byte and spill into the chain pointer. Written at 5, it replaces exactly the length, and the expected claim of 1073741823 bytes holds for both versions.

The missing Name column in the catalog needs one real distinction. Jet 4 spells column names in UTF-16, so the search there is for eight bytes with zeros between the letters. Jet 3 spells them in the code page, so the search is for the four plain letters. In either file the first letter becomes X, and the open should fail with the same sentence about Id, Name, Type and Flags.

`RetypeCatalogColumn` has the same weakness in a denser form. It assumes the column count at 45, entries from 63 that are 25 bytes wide, two-byte name lengths, a fixed offset at 21 within the entry and two bytes before the row's fixed area. In Jet 3 these are 25, 43, 18 bytes, one-byte lengths, 14 and one byte. The existing QCOMPARE that the entry holds type 4 before it becomes 6 is useful here: a wrong Jet 3 offset would very likely stop there, before any misleading result.

With that helper corrected, the six number cases apply to both versions. An Id of 2.5, for example, must be refused with "is 2.5, not a 32-bit whole number" whether the catalog rows are Jet 3 or Jet 4. The message comes from the converted value, so I expect the same text. The Jet 4 rows keep their names and the Jet 3 ones take the usual prefix.

The row older than its columns is a valid file, so it must read correctly in both versions. Today the test compares a 16-bit count with 8 and writes 6 as 16 bits. On a Jet 3 row that comparison would take in the first byte of X, and the write would set that byte to zero. The new test reads the count at its own width, still demands 8, and changes just the low byte to 6. In Jet 4 the high byte is already known to be zero from the comparison, so the stored count is 6 in either case.

What the tests should pin down is the same fault named for the same damage, whatever the version. The main thing I take on trust is that the reader words its messages alike for both. The present rows already show this for several of them, such as pages beyond the end of the file and the circular definition chain. The untouched file is still read before each damage in the table, so a fixture that is itself wrong in one version shows up as such.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: each must end in one JetError that names the file and the fault,
 // never in a crash, a hang or a silent short read. The cases start from small writer-made files
-// and break one structure each; the fuzzer's findings join this table. Last, one patched file
-// that is not damaged at all: a row older than the table's last columns.
+// and break one structure each, many of them in a Jet 4 and a Jet 3 file alike; the fuzzer's
+// findings join this table. Last, one patched file of each version that is not damaged at all:
+// a row older than the table's last columns.
 #include <QtTest>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,30 @@
   qsizetype Page(std::uint32_t n) const { return static_cast<qsizetype>(n) * pageSize(); }
   qsizetype tableBlock() const { return version == 3 ? 20 : 40; }  // offset of the table type
   qsizetype rowTable() const { return version == 3 ? 10 : 14; }
+  qsizetype rowHeader() const { return version == 3 ? 1 : 2; }  // a row's own column count
+
+  // Absolute offsets in the table definition that starts on page def: the column count, the
+  // index count, the pointer to the usage map of the table's pages, and column entry i (the
+  // column names follow the last entry).
+  qsizetype ColumnCountAt(std::uint32_t def) const { return Page(def) + tableBlock() + 5; }
+  qsizetype IndexCountAt(std::uint32_t def) const { return Page(def) + tableBlock() + 11; }
+  qsizetype MapPointerAt(std::uint32_t def) const { return Page(def) + tableBlock() + 15; }
+  qsizetype ColumnEntryAt(std::uint32_t def, int i) const {
+    return Page(def) + tableBlock() + 23 + (version == 3 ? 18 : 25) * i;
+  }
+  // The usage map pointer itself: the map's page in the upper 24 bits, its row in the lower 8.
+  std::uint32_t MapPointer(std::uint32_t def) const {
+    return Get16(bytes, MapPointerAt(def)) | (Get16(bytes, MapPointerAt(def) + 2) << 16);
+  }
+
+  // Absolute offsets on data page p: the row count, and entry i of the row table.
+  qsizetype RowCountAt(std::uint32_t p) const { return Page(p) + rowTable() - 2; }
+  qsizetype RowEntryAt(std::uint32_t p, std::uint32_t i) const {
+    return Page(p) + rowTable() + 2 * i;
+  }
+  // Absolute offset of the memo header in the first row of table "memo" (page 3), after its Id.
+  qsizetype MemoHeaderAt() const { return RowStart(FirstDataPage(3), 0) + rowHeader() + 4; }
+
   std::uint32_t FirstDataPage(std::uint32_t owner) const {
     for (std::uint32_t p = 3; Page(p) < bytes.size(); ++p) {
       if (bytes[Page(p)] == 1 &&
@@ -180,26 +205,31 @@
 
 // Sets the catalog's column to a Single holding value in every catalog row.
 void RetypeCatalogColumn(File& f, const QString& column, float value) {
-  const qsizetype def = f.Page(2);
-  const int columns = static_cast<int>(Get16(f.bytes, def + 45));
-  qsizetype name = def + 63 + 25 * columns;
+  const bool jet3 = f.version == 3;
+  const int columns = static_cast<int>(Get16(f.bytes, f.ColumnCountAt(2)));
+  // A name is a one-byte length and code page text in Jet 3, a two-byte length and UTF-16 in
+  // Jet 4; both lengths count bytes.
+  const int prefix = jet3 ? 1 : 2;
+  qsizetype name = f.ColumnEntryAt(2, columns);
   int index = 0;
   for (; index < columns; ++index) {
-    const int length = static_cast<int>(Get16(f.bytes, name));
-    if (QString::fromUtf16(reinterpret_cast<const char16_t*>(f.bytes.constData() + name + 2),
-                           length / 2) == column) {
-      break;
-    }
-    name += 2 + length;
+    const int length = jet3 ? static_cast<int>(static_cast<std::uint8_t>(f.bytes[name]))
+                            : static_cast<int>(Get16(f.bytes, name));
+    const char* text = f.bytes.constData() + name + prefix;
+    const QString found =
+        jet3 ? QString::fromLatin1(text, length)
+             : QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length / 2);
+    if (found == column) break;
+    name += prefix + length;
   }
   QVERIFY(index < columns);
-  const qsizetype entry = def + 63 + 25 * index;
+  const qsizetype entry = f.ColumnEntryAt(2, index);
   QCOMPARE(static_cast<int>(f.bytes[entry]), 4);  // Long
   f.bytes[entry] = 6;                             // Single, of the same size
-  const qsizetype offset = Get16(f.bytes, entry + 21);
+  const qsizetype offset = Get16(f.bytes, entry + (jet3 ? 14 : 21));
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  ForEachRow(f, 2, [&](qsizetype row) { Set32(f.bytes, row + 2 + offset, bits); });
+  ForEachRow(f, 2, [&](qsizetype row) { Set32(f.bytes, row + f.rowHeader() + offset, bits); });
 }
 
 File MakeFile(const QString& name, int version) {
@@ -237,6 +267,15 @@
                             const QString& table, const QString& message) {
       QTest::newRow(name) << 4 << QString::fromLatin1(fixture) << damage << table << message;
     };
+    // Damage whose place File knows for either version: one case in a Jet 4 file under the name
+    // given, one in a Jet 3 file under the name with "jet3 " before it, both with one message.
+    const auto both = [](const char* name, const char* fixture, const Damage& damage,
+                         const QString& table, const QString& message) {
+      const QByteArray jet3Name = QByteArray("jet3 ") + name;
+      QTest::newRow(name) << 4 << QString::fromLatin1(fixture) << damage << table << message;
+      QTest::newRow(jet3Name.constData())
+          << 3 << QString::fromLatin1(fixture) << damage << table << message;
+    };
     const QString pin = QStringLiteral("pin");
     const QString memo = QStringLiteral("memo");
 
@@ -278,84 +317,83 @@
     row(
         "catalog page is no definition", 4, false, [](File& f) { f.bytes[f.Page(2)] = 1; }, {},
         "'bad.vz': the table catalog is damaged: page 2 is not a table definition page");
-    row(
-        "definition chain to itself", 4, false,
-        [pin](File& f) { Set32(f.bytes, f.Page(kPinDef) + 4, kPinDef); }, pin,
+    both(
+        "definition chain to itself", "board",
+        [](File& f) { Set32(f.bytes, f.Page(kPinDef) + 4, kPinDef); }, pin,
         "'bad.vz': table 'pin' is damaged: the definition's page chain runs in a circle at page 4");
-    row(
-        "jet3 catalog chain cycle", 3, false, [](File& f) { Set32(f.bytes, f.Page(2) + 4, 2); }, {},
+    both(
+        "catalog chain cycle", "board", [](File& f) { Set32(f.bytes, f.Page(2) + 4, 2); }, {},
         "'bad.vz': the table catalog is damaged: the definition's page chain runs in a circle at "
         "page 2");
-    row(
-        "definition chain beyond end", 4, false,
+    both(
+        "definition chain beyond end", "board",
         [](File& f) { Set32(f.bytes, f.Page(kPinDef) + 4, 999999); }, pin,
         "'bad.vz': table 'pin' is damaged: page 999999 lies beyond the end of the file");
-    row(
-        "definition chain onto data page", 4, false,
+    both(
+        "definition chain onto data page", "board",
         [](File& f) { Set32(f.bytes, f.Page(kPinDef) + 4, f.FirstDataPage(kPinDef)); }, pin,
         "is not a table definition page");
-    row(
-        "absurd column count", 4, false,
-        [](File& f) { Set16(f.bytes, f.Page(kPinDef) + f.tableBlock() + 5, 60000); }, pin,
+    both(
+        "absurd column count", "board",
+        [](File& f) { Set16(f.bytes, f.ColumnCountAt(kPinDef), 60000); }, pin,
         "'bad.vz': table 'pin' is damaged: the definition lists 60000 columns");
     row(
         "jet3 columns beyond definition", 3, false,
-        [](File& f) { Set16(f.bytes, f.Page(kPinDef) + f.tableBlock() + 5, 2000); }, pin,
+        [](File& f) { Set16(f.bytes, f.ColumnCountAt(kPinDef), 2000); }, pin,
         "the definition's 2000 columns and 0 indexes do not fit in it");
-    row(
-        "absurd index count", 4, false,
-        [](File& f) { Set32(f.bytes, f.Page(kPinDef) + f.tableBlock() + 11, 0x7FFFFFFF); }, pin,
+    both(
+        "absurd index count", "board",
+        [](File& f) { Set32(f.bytes, f.IndexCountAt(kPinDef), 0x7FFFFFFF); }, pin,
         "columns and 2147483647 indexes do not fit in it");
     row(
         "column name past the end", 4, false,
         [](File& f) { Set16(f.bytes, f.Page(kPinDef) + 63 + 8 * 25, 0xFFFF); }, pin,
         "column name runs past the end of its record");
-    row(
-        "catalog lacks Name", 4, false,
-        [](File& f) {
-          const qsizetype at = f.bytes.indexOf(QByteArray("N\0a\0m\0e\0", 8), f.Page(2));
+    both(
+        "catalog lacks Name", "board",
+        [](File& f) {
+          // Names are code page text in Jet 3 and UTF-16 in Jet 4.
+          const QByteArray name =
+              f.version == 3 ? QByteArray("Name") : QByteArray("N\0a\0m\0e\0", 8);
+          const qsizetype at = f.bytes.indexOf(name, f.Page(2));
           f.bytes[at] = 'X';
         },
         {}, "the catalog lacks one of its columns Id, Name, Type, Flags");
 
     // Usage maps and data pages.
-    row(
-        "usage map beyond end", 4, false,
-        [](File& f) { Set32(f.bytes, f.Page(kPinDef) + f.tableBlock() + 15, 999999u << 8); }, pin,
+    both(
+        "usage map beyond end", "board",
+        [](File& f) { Set32(f.bytes, f.MapPointerAt(kPinDef), 999999u << 8); }, pin,
         "'bad.vz': table 'pin' is damaged: page 999999 lies beyond the end of the file");
-    row(
-        "usage map row missing", 4, false,
-        [](File& f) { f.bytes[f.Page(kPinDef) + f.tableBlock() + 15] = char(200); }, pin,
+    both(
+        "usage map row missing", "board",
+        [](File& f) { f.bytes[f.MapPointerAt(kPinDef)] = char(200); }, pin,
         "row 200 of page");
-    row(
-        "usage map row just past the row table", 4, false,
+    both(
+        "usage map row just past the row table", "board",
         [](File& f) {
           // The entry after the last lies in free space, where a stale offset may be: here the
           // last row's own, so that the row past the table would read as an empty map.
-          const std::uint32_t map =
-              Get16(f.bytes, f.Page(kPinDef) + 55) | (Get16(f.bytes, f.Page(kPinDef) + 57) << 16);
-          const std::uint32_t page = map >> 8;
-          const std::uint32_t rows = Get16(f.bytes, f.Page(page) + 12);
-          Set16(f.bytes, f.Page(page) + 14 + 2 * rows,
-                Get16(f.bytes, f.Page(page) + 14 + 2 * (rows - 1)));
-          Set32(f.bytes, f.Page(kPinDef) + 55, (page << 8) | rows);
+          const std::uint32_t page = f.MapPointer(kPinDef) >> 8;
+          const std::uint32_t rows = Get16(f.bytes, f.RowCountAt(page));
+          Set16(f.bytes, f.RowEntryAt(page, rows), Get16(f.bytes, f.RowEntryAt(page, rows - 1)));
+          Set32(f.bytes, f.MapPointerAt(kPinDef), (page << 8) | rows);
         },
         pin, "does not exist");
-    row(
-        "usage map on a definition page", 3, false,
-        [](File& f) { Set32(f.bytes, f.Page(kPinDef) + f.tableBlock() + 15, kPinDef << 8); }, pin,
+    both(
+        "usage map on a definition page", "board",
+        [](File& f) { Set32(f.bytes, f.MapPointerAt(kPinDef), kPinDef << 8); }, pin,
         "page 4 should hold a row but is not a data page");
-    row(
-        "usage map lists page beyond end", 4, false,
-        [](File& f) {
-          const std::uint32_t map =
-              Get16(f.bytes, f.Page(kPinDef) + 55) | (Get16(f.bytes, f.Page(kPinDef) + 57) << 16);
+    both(
+        "usage map lists page beyond end", "board",
+        [](File& f) {
+          const std::uint32_t map = f.MapPointer(kPinDef);
           Set32(f.bytes, f.RowStart(map >> 8, map & 0xFF) + 1, 0x00FFFFF0);
         },
         pin, "page 16777200 lies beyond the end of the file");
-    row(
-        "absurd row count", 4, false,
-        [](File& f) { Set16(f.bytes, f.Page(f.FirstDataPage(kPinDef)) + 12, 5000); }, pin,
+    both(
+        "absurd row count", "board",
+        [](File& f) { Set16(f.bytes, f.RowCountAt(f.FirstDataPage(kPinDef)), 5000); }, pin,
         "claims 5000 rows");
     row(
         "row offset inside header", 4, false,
@@ -384,46 +422,49 @@
         "variable count larger than row", 4, false,
         [](File& f) { Set16(f.bytes, f.Page(f.FirstDataPage(kPinDef) + 1) - 1 - 2, 0x0FFF); }, pin,
         "a row's variable-offset table does not fit the row");
-    row(
-        "overflow row to itself", 4, false,
-        [](File& f) {
-          const std::uint32_t p = f.FirstDataPage(kPinDef);
-          Set32(f.bytes, f.RowStart(p, 0), p << 8);
-          Set16(f.bytes, f.Page(p) + 14, Get16(f.bytes, f.Page(p) + 14) | 0x4000);
-        },
-        pin, "row 0 of page 9 is moved too many times");
-    row(
-        "overflow row beyond end", 3, false,
+    const Damage movedToItself = [](File& f) {
+      const std::uint32_t p = f.FirstDataPage(kPinDef);
+      Set32(f.bytes, f.RowStart(p, 0), p << 8);
+      Set16(f.bytes, f.RowEntryAt(p, 0), Get16(f.bytes, f.RowEntryAt(p, 0)) | 0x4000);
+    };
+    row(
+        "overflow row to itself", 4, false, movedToItself, pin,
+        "row 0 of page 9 is moved too many times");
+    row(
+        "jet3 overflow row to itself", 3, false, movedToItself, pin,
+        "is moved too many times");
+    both(
+        "overflow row beyond end", "board",
         [](File& f) {
           const std::uint32_t p = f.FirstDataPage(kPinDef);
           Set32(f.bytes, f.RowStart(p, 2), 0x7FFFFF00);
-          Set16(f.bytes, f.Page(p) + 10 + 4, Get16(f.bytes, f.Page(p) + 10 + 4) | 0x4000);
+          Set16(f.bytes, f.RowEntryAt(p, 2), Get16(f.bytes, f.RowEntryAt(p, 2)) | 0x4000);
         },
         pin, "page 8388607 lies beyond the end of the file");
 
     // Long values.
-    row(
-        "memo chain in a circle", 4, true,
+    both(
+        "memo chain in a circle", "memo",
         [](File& f) {
           const std::uint32_t p = f.FirstDataPage(kLval);
           Set32(f.bytes, f.RowStart(p, 0), p << 8);
         },
         memo, "'bad.vz': table 'memo' is damaged: a memo value's page chain runs in a circle");
-    row(
-        "jet3 memo chain cut short", 3, true,
+    both(
+        "memo chain cut short", "memo",
         [](File& f) { Set32(f.bytes, f.RowStart(f.FirstDataPage(kLval), 0), 0); }, memo,
         "a memo value is shorter than its header says");
-    row(
-        "memo longer than the file", 4, true,
-        [](File& f) { Set32(f.bytes, f.RowStart(f.FirstDataPage(3), 0) + 6, 0x3FFFFFFF); }, memo,
+    both(
+        "memo longer than the file", "memo",
+        [](File& f) { Set32(f.bytes, f.MemoHeaderAt(), 0x3FFFFFFF); }, memo,
         "a memo value claims 1073741823 bytes, more than the file holds");
-    row(
-        "memo chain to missing page", 4, true,
-        [](File& f) { Set32(f.bytes, f.RowStart(f.FirstDataPage(3), 0) + 6 + 4, 0xABCDEF00); },
-        memo, "page 11259375 lies beyond the end of the file");
-    row(
-        "memo of unknown kind", 4, true,
-        [](File& f) { f.bytes[f.RowStart(f.FirstDataPage(3), 0) + 6 + 3] = char(0xC0); }, memo,
+    both(
+        "memo chain to missing page", "memo",
+        [](File& f) { Set32(f.bytes, f.MemoHeaderAt() + 4, 0xABCDEF00); }, memo,
+        "page 11259375 lies beyond the end of the file");
+    both(
+        "memo of unknown kind", "memo",
+        [](File& f) { f.bytes[f.MemoHeaderAt() + 3] = char(0xC0); }, memo,
         "a memo value has an unknown storage kind");
 
     // Amplification: small files that would make the reader allocate without bound.
@@ -506,26 +547,37 @@
 
   // clang-format off
   void catalogNumbersAreChecked_data() {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("column");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("message");
     const float inf = std::numeric_limits<float>::infinity();
-    QTest::newRow("Id NaN")          << "Id"    << std::numeric_limits<float>::quiet_NaN() << "is nan, not a 32-bit whole number";
-    QTest::newRow("Id infinite")     << "Id"    << -inf     << "is -inf, not a 32-bit whole number";
-    QTest::newRow("Id too large")    << "Id"    << 1e10f    << "is 1e+10, not a 32-bit whole number";
-    QTest::newRow("Id a fraction")   << "Id"    << 2.5f     << "is 2.5, not a 32-bit whole number";
-    QTest::newRow("Flags NaN")       << "Flags" << std::numeric_limits<float>::quiet_NaN() << "is nan, not a 32-bit whole number";
-    QTest::newRow("Flags too small") << "Flags" << -3e9f    << "is -3e+09, not a 32-bit whole number";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const int version : {4, 3}) {
+      const auto row = [version](const char* name, const char* column, float value,
+                                 const char* message) {
+        const QByteArray tag = QByteArray(version == 3 ? "jet3 " : "") + name;
+        QTest::newRow(tag.constData()) << version << QString::fromLatin1(column) << value
+                                       << QString::fromLatin1(message);
+      };
+      row("Id NaN",          "Id",    nan,   "is nan, not a 32-bit whole number");
+      row("Id infinite",     "Id",    -inf,  "is -inf, not a 32-bit whole number");
+      row("Id too large",    "Id",    1e10f, "is 1e+10, not a 32-bit whole number");
+      row("Id a fraction",   "Id",    2.5f,  "is 2.5, not a 32-bit whole number");
+      row("Flags NaN",       "Flags", nan,   "is nan, not a 32-bit whole number");
+      row("Flags too small", "Flags", -3e9f, "is -3e+09, not a 32-bit whole number");
+    }
   }
   // clang-format on
 
   // A catalog whose Id or Flags column holds floating point is read only if its numbers are
   // whole and fit: converting others would be undefined.
   void catalogNumbersAreChecked() {
+    QFETCH(int, version);
     QFETCH(QString, column);
     QFETCH(float, value);
     QFETCH(QString, message);
-    File file = Board(4);
+    File file = Board(version);
     RetypeCatalogColumn(file, column, value);
     try {
       JetDatabase::FromBytes(file.bytes, QStringLiteral("bad.vz"));
@@ -539,14 +591,24 @@
     }
   }
 
+  void rowOlderThanItsColumns_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("jet4") << 4;
+    QTest::newRow("jet3") << 3;
+  }
+
   // A row written before columns were added has a smaller column count: the newer columns
   // read as NULL while the older ones keep their values.
   void rowOlderThanItsColumns() {
-    File file = Board(4);
+    QFETCH(int, version);
+    File file = Board(version);
     const std::uint32_t page = file.FirstDataPage(kPinDef);
     const qsizetype row = file.RowStart(page, 0);
-    QCOMPARE(Get16(file.bytes, row), 8u);
-    Set16(file.bytes, row, 6);  // Part and tb (columns 6 and 7) did not exist yet
+    // The count takes one byte in Jet 3 and two in Jet 4, the low one first.
+    const std::uint32_t count =
+        version == 3 ? static_cast<std::uint8_t>(file.bytes[row]) : Get16(file.bytes, row);
+    QCOMPARE(count, 8u);
+    file.bytes[row] = 6;  // Part and tb (columns 6 and 7) did not exist yet
     const JetDatabase db = JetDatabase::FromBytes(file.bytes, QStringLiteral("old.vz"));
     const JetTable pins = db.ReadTable(QStringLiteral("pin"));
     QCOMPARE(pins.rows[0][5], JetValue(QStringLiteral("N")));
